The password panel and the add-network panel let a user keep typing long after the entry can no longer be valid. A Wi-Fi key has at most 64 characters and a network name at most 32 bytes, yet neither panel stops typing there. The key is normally masked, so an extra character is easy to miss until OK.

A typed character that takes an entry past its limit should not stay in the field. For a key, the user should also be told at once, in the existing error box. Deleting, Cancel and OK should work as they do now.

Both release functions hand the touch to SettingsArea::releaseTextEntry with a TextEntry, the field to type into, the point and two callbacks. None of these arguments carries a length. The helper therefore cannot know that a Wi-Fi key or a network name has a maximum, and TextEditImage has no input limit of its own either. A character key is probably just appended, and the entry is judged only when OK runs acceptWifiPassword or acceptWifiAdd.

The limits themselves are fixed. NetworkArea::wifiKeyError accepts 8 to 63 printable ASCII characters or exactly 64 hexadecimal digits, so no key of 65 characters can be usable. An ESSID holds at most 32 bytes, which I count in UTF-8 because the limit applies to bytes and not to characters.

The obvious shortcut is to pass nullptr as the field once it is full, as the add panel already does when neither field has the focus. That would probably disable the delete key too, because the keyboard would have no field to act on, and the user could not correct a full entry. Putting a limit into TextEntry would be tidier in one sense, but that structure is shared with other text-entry panels and its length rules would not be theirs. So I read the text before the release, let releaseTextEntry do its work, and compare the text afterwards. If the entry has grown and no longer fits, the previous text goes back through setText, which sets the text and its mask together.

The growth condition matters. Deleting from an entry makes it shorter, so it is never reversed, even if the entry somehow starts above the limit. Cancel empties the password field, and that is not growth either. A press on OK with an overlong text that was put there by setText leaves the length alone, so the accept function still sees the whole text and judges it as it does now.

For keys I considered refusing the 64th character unless the whole entry is hexadecimal, since 63 is the limit for a passphrase. That would be harmful. Someone who mistypes one digit of a 64-digit key would be left with 63 characters, which is a valid passphrase form, and would then get a failed connection instead of a clear message. With a plain limit of 64, such an entry still reaches OK whole and is refused there.

Dropping a character silently would be confusing in a masked field, where the user sees only a row of asterisks. So for a key I call NetworkArea::keyError with the message that wifiKeyError gives for the overlong text. Both panels already use the same error box flag, showWifiPassInputErrorPanel, so the box and its close button work in either one. The network name is shown in clear and has no message of its own that I know of, so there the character simply does not appear. The returned TouchEnd stays the one from releaseTextEntry. It should already be Repaint, because a released key has to be redrawn.

Take a key field holding 64 times the digit a, and a tap on b. With the present lines the field should hold 65 characters, and the user learns of it only at OK. With the new lines it still holds the 64 digits and the error box opens at once. Take a network name of 32 times the letter n, and a tap on x. Today it becomes 33 bytes long, and afterwards it stays at 32 without a message.

A test should type the 64th and the 65th character of a key in both panels, and check the text and the error flag after each. It should do the same for the 32nd and 33rd byte of the name, where the flag stays false. It should also delete one character from a full field and type another, which must be accepted. With neither field focused in the add panel, a key tap must still leave both texts unchanged.

@@ -6,6 +6,37 @@
 #include "paintwidget-kit.h"
 
 using namespace pagekit;
+
+namespace {
+
+// The longest entries that can be usable: a key of 64 hexadecimal digits
+// and a network name of 32 bytes.
+constexpr int maxKeyCharacters = 64;
+constexpr int maxEssidBytes = 32;
+
+bool keyFits(const QString &key)
+{
+    return key.size() <= maxKeyCharacters;
+}
+
+bool essidFits(const QString &essid)
+{
+    return essid.toUtf8().size() <= maxEssidBytes;
+}
+
+// Take back what a release typed into `field`, which held `before`, when
+// the entry grew past its limit. Returns the overlong entry, or empty when
+// nothing was taken back (a deletion never is).
+QString takeBackOverrun(TextEditImage &field, const QString &before, bool (*fits)(const QString &))
+{
+    const QString typed = field.getText();
+    if (typed.size() <= before.size() || fits(typed))
+        return QString();
+    field.setText(before);
+    return typed;
+}
+
+} // namespace
 
 // ---- Password panel ----
 
@@ -22,8 +53,9 @@
 
 TouchEnd PaintWidget::releaseWifiPasswordPanel(const QPoint &point)
 {
+    const QString before = editWifiPassword.getText();
     // Cancel closes the panel and forgets what was typed; OK connects.
-    return SettingsArea::releaseTextEntry(
+    const TouchEnd end = SettingsArea::releaseTextEntry(
         NetworkArea::passwordEntry(*this), &editWifiPassword, point,
         [this] {
             showWifiPasswordPanel = false;
@@ -33,6 +65,11 @@
         [this] {
             NetworkArea::acceptWifiPassword(*this);
         });
+    // The field is masked: say why the character is not taken.
+    const QString overlong = takeBackOverrun(editWifiPassword, before, keyFits);
+    if (!overlong.isEmpty())
+        NetworkArea::keyError(*this, NetworkArea::wifiKeyError(overlong, false));
+    return end;
 }
 
 // ---- Add-network panel ----
@@ -55,7 +92,8 @@
     TextEditImage *field = editWifiAddESSID.isFocused()      ? &editWifiAddESSID
                            : editWifiAddPassword.isFocused() ? &editWifiAddPassword
                                                              : nullptr;
-    return SettingsArea::releaseTextEntry(
+    const QString before = field ? field->getText() : QString();
+    const TouchEnd end = SettingsArea::releaseTextEntry(
         NetworkArea::addEntry(*this), field, point,
         [this] {
             showWifiAddPanel = false;
@@ -64,4 +102,12 @@
         [this] {
             NetworkArea::acceptWifiAdd(*this);
         });
+    if (!field)
+        return end;
+    // Only the key has an error box; the name is in clear.
+    const bool isKey = field == &editWifiAddPassword;
+    const QString overlong = takeBackOverrun(*field, before, isKey ? keyFits : essidFits);
+    if (isKey && !overlong.isEmpty())
+        NetworkArea::keyError(*this, NetworkArea::wifiKeyError(overlong, true));
+    return end;
 }
